The support protocol tests cover replacing a stored SSDT by key when the new table takes every version of the old one, but not when it takes only some of them. Please cover the partial case: which versions each table ends up with, and which root tables show each one. Also cover a replacement that runs out of memory, which must leave the old table in place.

Several publication checks look only at the signature of the last entry, or only at whether a root pointer exists. They should recognise the test's own SSDT by its content, so that a stale or duplicate copy is caught.

The test I start from is ReplacementByAWiderVersionLeavesOnlyTheNewTable. It stores an SSDT for 0x1C, replaces it by key with one for 0x1E, and then checks both published root tables for exactly one SSDT, whose byte 40 must be 0x33. That is a good check, but it covers a single pair of versions, and in that pair nothing is left for the old table.

The more delicate situation is a replacement that names only part of the old table's versions. A table stored for 0x1E and replaced for 0x02 should keep 0x1C, while the new table is stored for 0x02. Two tables then have to be right at once: their versions, their share of TotalLength, and their presence in the RSDT and the XSDT. The removal side already has this breadth, because VersionRemovalTest runs a table of cases through one body. The replacement side deserves the same form.

So I turn the single test into a parameterized suite and keep its pair as one of the cases. The alternative is to copy the existing test for each further pair, but each copy would repeat the loop over the root tables, and the expected values would be scattered across several bodies. One body with a small struct keeps the rule readable, and it matches VersionRemoval, including its PrintTo and its WithParamInterface fixture.

The rule for the old table is the one removals follow: the remaining versions are the stored bits with the replaced bits cleared. I write the remaining value out in each case instead of computing it in the test body, because a computed value would repeat the driver's arithmetic and could repeat a mistake in it. The cases are 0x1E replaced for 0x02, which leaves 0x1C; for 0x1C, which leaves 0x02; for 0x10, which leaves 0x0E; and for 0x1E, which leaves nothing. The fifth is the existing pair of 0x1C replaced for 0x1E.

Within the body I look up both keys. The new key must be found with exactly the replaced versions, and the old key must be found only when something remains, with exactly those versions. I also compare the item count: it grows by one when the old table stays and is unchanged when the old table goes. An entry that is left behind under neither key would show up there.

For publication, the existing removal test gives me the expectation. It treats a table at 0x02 or above as published in the RSDT, and in the XSDT as well unless its version is exactly 0x02. Applied to 0x1E replaced for 0x02, the RSDT should hold both the old table and the new one, and the XSDT only the old one. For 0x1E replaced for 0x1C the roles swap: the RSDT again holds both, and the XSDT only the new one.

To state that, I need to identify tables by content. The test I fold in already does so with byte 40, which lies just past the 36-byte header, so I move that idea into a small fixture helper. It collects the fill byte of every SSDT in a root table's entries. It returns a std::multiset<int>, since duplicates must count, while the order in which a split leaves the two tables is not something I want to assert. Using int rather than uint8_t also makes a failure print numbers instead of characters.

The same helper closes a weakness in VersionRemovalTest. Its last checks only ask whether the final entry is an SSDT. For 0x1E with 0x1C removed, the stored version becomes 0x02, so the present checks want the RSDT to end in an SSDT and the XSDT not to. A root table with two copies of the table at its end would pass the RSDT check, and an SSDT anywhere but last in the XSDT would pass the other. With the content check, the RSDT must give exactly 0x11 once and the XSDT nothing, so both mistakes fail. I keep the checks on the final entry, because they also say where the table stands.

ReplacementByKeyMovesTheNewTableToTheEnd stops at the store: the old key is not found, its block is freed, and the lengths add up. I add a publication there. The neighbour with fill 0x22 and the replacement with fill 0x33 should be in both root tables, and 0x11 in neither. This shows that replacing one table does not disturb another one with the same signature and version.

InstallPublishesAtOnceAndUninstallDoesNotBeforeReadyToBoot proves the publication only by a non-null configuration table. That shows that something was published, but not that the installed table is part of it. MakeTable fills the body with 0x5A by default, so the XSDT should give exactly that one value. I check it right after the pointer assertion and before the uninstall, since what may be read through the old root pointer afterwards is a separate question.

AfterReadyToBootEveryChangeRepublishes needs more care. Changed root pointers show that a publication happened, but after the removal nothing says that the table is actually gone. After ReadyToBoot the board's later protocols have arrived, and I would still have to check whether any of them leads to an SSDT of the driver's own. I therefore don't assume an empty start. The test records the fill bytes before the change, expects the same set plus 0x11 after the addition, and expects the recorded set again after the removal.

The last gap is a replacement that cannot get memory. The comment on ChangeTableStore promises that every failed allocation leaves the store as it was, and a partial replacement is the most interesting place to hold it to that, because the old table's version must not be narrowed before the new copy exists. With an SSDT stored for 0x1E and the first allocation failing, a replacement for 0x02 should return EFI_OUT_OF_RESOURCES. StoreState compares the table addresses, versions and TotalLength, so an old table already cut down to 0x1C would be caught.

In that test I also check that no notification was recorded and that a later publication still shows the old table in both root tables. The failure is armed for one allocation only, so the publication afterwards allocates normally. I take the status from how the platform defines the failure and from how GetAcpiTable reports the same situation.

I leave the notifications of a successful split replacement unasserted. The existing comments do not settle in which order the kept table and the new one are announced, and pinning an order would test an accident. The only new dependency is the standard set header, and the scope stays within this test code, so nothing changes for the driver or for the shared fixture.

@@ -9,6 +9,8 @@
 #include <CoreFixture.h>
 #include <Notifications.h>
 
+#include <set>
+
 namespace core_test {
 namespace {
 
@@ -26,6 +28,15 @@
     UINTN Key = BootedMachine::AddSsdt(Version, Fill);
     NotifiedTables().clear();
     return Key;
+  }
+  // The fill bytes of all SSDTs among a root table's entries, duplicates included and order left
+  // out. Byte 40 lies in the body after the 36-byte header, where the fill value tells the tables
+  // of a test apart.
+  static std::multiset<int> SsdtFills(const std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> &Entries) {
+    std::multiset<int> Fills;
+    for (auto *T : Entries)
+      if (SignatureOf(T) == "SSDT") Fills.insert(reinterpret_cast<const uint8_t *>(T)[40]);
+    return Fills;
   }
   // Version must be that of an FADT now in the store: IndexOf gives -1 when there is none, and the
   // cast would turn that into a huge index.
@@ -236,6 +247,11 @@
   EXPECT_EQ(DRIVER_SYMBOL(P, FindStoredTableByKey)(Old, &Index), EFI_NOT_FOUND);
   EXPECT_FALSE(P.FindBlock(reinterpret_cast<void *>(Old)).has_value()) << "the old table is freed";
   ExpectStoreConsistent("the change");
+  // Both root tables carry the replacement and its neighbour, and nothing of the old table.
+  ASSERT_EQ(Publish(TRUE, TRUE), EFI_SUCCESS);
+  OsView V = ReadOsView(P);
+  EXPECT_EQ(SsdtFills(V.RsdtEntries), (std::multiset<int>{0x22, 0x33}));
+  EXPECT_EQ(SsdtFills(V.XsdtEntries), (std::multiset<int>{0x22, 0x33}));
 }
 
 TEST_F(SupportTest, InstalledDsdtReplacesTheStoredOneAndRelinksTheFadts) {
@@ -343,6 +359,10 @@
   // tables not ending with an SSDT.
   EXPECT_EQ(OsView::Signatures(V.RsdtEntries).back() == "SSDT", Published);
   EXPECT_EQ(OsView::Signatures(V.XsdtEntries).back() == "SSDT", Published && Case.Remaining != 0x02);
+  // By content the table is there once or not at all, wherever it might stand in the list.
+  const std::multiset<int> Once{0x11}, None{};
+  EXPECT_EQ(SsdtFills(V.RsdtEntries), Published ? Once : None);
+  EXPECT_EQ(SsdtFills(V.XsdtEntries), Published && Case.Remaining != 0x02 ? Once : None);
   EXPECT_TRUE(P.Violations().empty());
 }
 
@@ -358,28 +378,74 @@
                       VersionRemoval{"0x1E from an unpublished table changes nothing", 0x01, 0x1E, 0x01},
                       VersionRemoval{"0x02 from 0x03 leaves it unpublished and uncounted", 0x03, 0x02, 0x01}));
 
-// The old table leaves both root tables when the new one takes all its versions.
-TEST_F(SupportTest, ReplacementByAWiderVersionLeavesOnlyTheNewTable) {
-  UINTN Old = AddSsdt(0x1C, 0x11);
-  std::vector<uint8_t> New = MakeTable("SSDT", 64, 0x33);
+// The new table is stored for Replaced; the old one keeps Remaining, which is Stored with the bits
+// of Replaced cleared, as in a removal.
+struct VersionReplacement {
+  const char *What;
+  UINT32 Stored;
+  UINT32 Replaced;
+  UINT32 Remaining;  // 0: the old table leaves the store
+};
+
+void PrintTo(const VersionReplacement &Case, std::ostream *Out) { *Out << Case.What; }
+
+class VersionReplacementTest : public SupportTest, public ::testing::WithParamInterface<VersionReplacement> {};
+
+// A replacement takes over only the versions it names: the old table stays for the others, and
+// each root table shows whichever of the two it has a version for.
+TEST_P(VersionReplacementTest, TheOldTableKeepsTheVersionsNotReplaced) {
+  const VersionReplacement &Case = GetParam();
+  UINTN Old = AddSsdt(Case.Stored, 0x11);
+  UINTN Count = Store().Tables.Count;
+  std::vector<uint8_t> New = MakeTable("SSDT", 80, 0x33);
   UINTN Key = Old;
-  // 0x1E includes all the bits of 0x1C, so no version is left for the old table, and it is removed
-  // instead of split.
-  ASSERT_EQ(Set(New, 0x1E, &Key), EFI_SUCCESS);
+  ASSERT_EQ(Set(New, Case.Replaced, &Key), EFI_SUCCESS);
+  EXPECT_NE(Key, Old);
+  EXPECT_EQ(Store().Tables.Count, Case.Remaining != 0 ? Count + 1 : Count);
   UINTN Index;
-  EXPECT_EQ(DRIVER_SYMBOL(P, FindStoredTableByKey)(Old, &Index), EFI_NOT_FOUND);
-  ExpectStoreConsistent("the replacement");
+  ASSERT_EQ(DRIVER_SYMBOL(P, FindStoredTableByKey)(Key, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Item(Index)->Version, Case.Replaced);
+  bool Kept = DRIVER_SYMBOL(P, FindStoredTableByKey)(Old, &Index) == EFI_SUCCESS;
+  EXPECT_EQ(Kept, Case.Remaining != 0);
+  if (Kept) {
+    EXPECT_EQ(Item(Index)->Version, Case.Remaining);
+  }
+  ExpectStoreConsistent(Case.What);
   ASSERT_EQ(Publish(TRUE, TRUE), EFI_SUCCESS);
   OsView V = ReadOsView(P);
-  for (const auto *Root : {&V.RsdtEntries, &V.XsdtEntries}) {
-    std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> Ssdts;
-    for (auto *T : *Root)
-      if (SignatureOf(T) == "SSDT") Ssdts.push_back(T);
-    ASSERT_EQ(Ssdts.size(), 1u);
-    // Byte 40 lies in the body after the 36-byte header, where the fill value tells the new table,
-    // 0x33, from the old one, 0x11.
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(Ssdts[0])[40], 0x33) << "the new table";
-  }
+  // 0x33 is the new table and 0x11 the old one. A table for 0x02 alone is left out of the XSDT.
+  std::multiset<int> InRsdt{0x33}, InXsdt;
+  if (Case.Remaining != 0) InRsdt.insert(0x11);
+  if (Case.Replaced != 0x02) InXsdt.insert(0x33);
+  if (Case.Remaining != 0 && Case.Remaining != 0x02) InXsdt.insert(0x11);
+  EXPECT_EQ(SsdtFills(V.RsdtEntries), InRsdt);
+  EXPECT_EQ(SsdtFills(V.XsdtEntries), InXsdt);
+  EXPECT_TRUE(P.Violations().empty());
+}
+
+// In the last two cases the new version includes all the bits of the old one, so the old table is
+// removed instead of split.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, VersionReplacementTest,
+    ::testing::Values(VersionReplacement{"0x1E replaced for 0x02 keeps 0x1C", 0x1E, 0x02, 0x1C},
+                      VersionReplacement{"0x1E replaced for 0x1C keeps 0x02", 0x1E, 0x1C, 0x02},
+                      VersionReplacement{"0x1E replaced for 0x10 keeps 0x0E", 0x1E, 0x10, 0x0E},
+                      VersionReplacement{"0x1E replaced for 0x1E leaves only the new table", 0x1E, 0x1E, 0},
+                      VersionReplacement{"0x1C replaced for 0x1E leaves only the new table", 0x1C, 0x1E, 0}));
+
+// The old table must not lose a version before the new one has its memory.
+TEST_F(SupportTest, AReplacementWithoutMemoryLeavesTheOldTable) {
+  UINTN Key = AddSsdt(0x1E, 0x11);
+  std::vector<uint8_t> New = MakeTable("SSDT", 80, 0x33);
+  StoreState Before = State();
+  P.FailAllocation(1);
+  EXPECT_EQ(Set(New, 0x02, &Key), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(State(), Before);
+  EXPECT_TRUE(NotifiedTables().empty());
+  ASSERT_EQ(Publish(TRUE, TRUE), EFI_SUCCESS);
+  OsView V = ReadOsView(P);
+  EXPECT_EQ(SsdtFills(V.RsdtEntries), (std::multiset<int>{0x11}));
+  EXPECT_EQ(SsdtFills(V.XsdtEntries), (std::multiset<int>{0x11}));
 }
 
 TEST_F(SupportTest, PublishTablesChoosesTheRootTables) {
@@ -439,6 +505,8 @@
   ASSERT_EQ(Install(T, &Key), EFI_SUCCESS);
   void *Published = P.FindConfigurationTable(gEfiAcpi20TableGuid);
   ASSERT_NE(Published, nullptr);
+  // 0x5A is the fill MakeTable gives a table when the test names none.
+  EXPECT_EQ(SsdtFills(ReadOsView(P).XsdtEntries), (std::multiset<int>{0x5A})) << "the installed table is in the XSDT";
   EXPECT_EQ(NotifiedTables(), (std::vector<Notified>{{Key, EFI_ACPI_TABLE_VERSION_INSTALLED, Sig("SSDT")}}));
   ASSERT_EQ(TableProtocol()->UninstallAcpiTable(TableProtocol(), Key), EFI_SUCCESS);
   // The same address shows that nothing was published again, though the uninstall has already
@@ -451,6 +519,10 @@
   M.ReadyToBoot();
   ASSERT_TRUE(*DRIVER_SYMBOL(P, gTablesPublished));
   void *Before = P.FindConfigurationTable(gEfiAcpi20TableGuid);
+  // Any SSDT published by now is not the test's own and has to stay through both changes.
+  const std::multiset<int> Others = SsdtFills(ReadOsView(P).XsdtEntries);
+  std::multiset<int> WithAdded = Others;
+  WithAdded.insert(0x11);
   UINTN Key = AddSsdt(0x10);
   void *After = P.FindConfigurationTable(gEfiAcpi20TableGuid);
   // A publication puts the root pointer at a new address, so a changed configuration table shows
@@ -458,8 +530,10 @@
   EXPECT_NE(After, Before);
   OsView V = ReadOsView(P);
   EXPECT_EQ(SignatureOf(V.XsdtEntries.back()), "SSDT");
+  EXPECT_EQ(SsdtFills(V.XsdtEntries), WithAdded);
   ASSERT_EQ(Remove(Key, 0x10), EFI_SUCCESS);
   EXPECT_NE(P.FindConfigurationTable(gEfiAcpi20TableGuid), After);
+  EXPECT_EQ(SsdtFills(ReadOsView(P).XsdtEntries), Others) << "the removed table is gone";
 }
 
 }  // namespace
